A pointer conversion with a width or a flag, such as "%20p" or "%-20p", does not get the fixed upper-case hex that "%p" promises. Alone it prints whatever the C library prints, and beside a plain "%p" its width is ignored. Every pointer conversion should print the same fixed digits, padded to its width and left-aligned with '-', so that columns line up on both targets. A literal "%%p" should not count as a pointer. In formats with a pointer, long double values should print correctly and numbers longer than 511 characters should come out whole.

The decision about pointers is made by one test in FormatV, `std::strstr(format, "%p") == nullptr`. It looks for two adjacent characters and knows nothing about the grammar of a conversion. If the test finds no "%p", the whole call goes to `std::vsnprintf`, and the C library decides how an address looks.

That goes wrong in two ways. A format whose only pointer conversion is "%20p" does not contain the adjacent pair, so it takes the fast path and prints in the library's own style. A format such as "[%p] [%20p]" does take the slow path, but the 'p' case there always formats with "%0*llX" and a fixed digit count, and its comment says outright that flags and width are ignored.

Take an 8-byte pointer with the value 0x7f10. With "%20p" on glibc, the present code gives fourteen blanks and then 0x7f10, because the text comes straight from `vsnprintf`. With "[%p] [%20p]" and the same pointer twice, it gives 0000000000007F10 in both brackets, with no padding in the second. I want "%20p" to give four blanks followed by 0000000000007F10, and "%-20p" to give the same sixteen digits followed by four blanks.

The search has to understand conversions, and the slow path already contains the code that does. I do not want a second, slightly different copy of that grammar. The obstacle is that the present parsing is interleaved with reads from the va_list, since a '*' takes its int as soon as it is met. A search that runs before we know which path to take must not touch the arguments. So I move the parsing into ParseConversion, which only records what the format spells, and FormatV reads the '*' values afterwards.

The argument order survives that split. A width star always precedes a precision star in the format, so reading first for `starWidth` and then for `starPrecision` takes the ints in the same sequence as now. They still land in `stars` in that order, ahead of the value. The parser leaves `letter` pointing at the conversion character or at the terminator, so the code that follows can go on using `q` and `conv` as before.

HasPointer then steps from one conversion to the next. For "%%p" the parser reports '%' as the letter, and the search resumes after it, so the p is ordinary text. Today that format enters the slow path for no reason. From now on it goes to `vsnprintf` like any other format without a pointer, and the visible text is still a percent sign and a p. If a format ends inside a conversion, the search stops at the terminator.

For the output I considered patching the caller's spec, turning "%-20p" into "%-20llX" or "%-20s". The first loses the fixed digit count, and the second would apply a precision to the digits or combine flags such as '0' with a string conversion, which the standard leaves undefined. It is cleaner to write the digits into a small array and then pad them with a known "%*s" spec. Only the width and '-' reach the result. The '0' flag adds no extra zeros, because the digit count is fixed at two per pointer byte and any padding should be blank.

A negative width passed to '*' already means left alignment to `snprintf`, so I express '-' as a negative width as well. I negate only when the width is positive. "%-*p" with an argument of -20 therefore stays left-aligned, and the most negative int is never negated. In "%.*p" the single star is a precision, so the width must come from `c.width`, which is 0 there, and not from `stars[0]`. The width written as digits needs a bound of its own: I stop accumulating after nine digits, so the value always fits an int.

Sending more formats down the slow path has a cost that I have to settle at the same time. A format like "%20p %Lf" works today because `vsnprintf` handles all of it. The slow path accepts 'L' among the modifiers, but reads every floating value as a double while the spec handed to `snprintf` still says 'L'. That prints a wrong number, and "%p %Lf" already suffers from it. Reading a long double when 'L' is present fixes the existing case and keeps the newly routed one from breaking.

The same argument applies to `piece`. It holds 512 bytes, and its comment says that a longer result keeps only its first 511 characters. With "%p %.600f" and the value 1.0, the number has 602 characters, so the present result is 16 digits, a blank and 511 characters, or 528 in all. The new result is 16 plus 1 plus 602, which is 619. Without this, "%20p %.600f" would go from complete to cut, and a pointer padded to 600 columns would be cut too.

I solve that inside `emit`. It formats into `piece` first, and when the returned length does not fit, it formats again into a string of exactly the needed size, puts that text itself and sets `n` to -2. That is the value which the comment after the switch already lists as adding nothing. A larger fixed buffer would only move the limit. Ordinary numbers still pay for one `snprintf` call and no allocation. The `half` flag was set and then only cast to void, so it has no place in the parsed form; 'h' stays in the spec text, where `snprintf` applies it.

Some behaviour of the slow path now reaches formats with a padded pointer, and I accept it. A %n beside "%20p" consumes its argument and stores nothing, exactly as it does beside a plain "%p" today, whereas `vsnprintf` would have stored a count. A spec longer than 31 characters is still cut to fit `spec`, which I leave alone because no sensible conversion comes near that length.

Callers should see little of this. The formats they pass are mostly strings, integers and "%.2f", for example "%s%s-%s-%.5i" or "  %zu  %s\n", and none of those has a pointer conversion, so they still go straight to `vsnprintf`. A plain "%p" has width 0, so the padding step adds nothing and its digits stay as they are.

Tests should pin "%20p", "%-20p", "%*p" with 20 and with -20, and "%.*p", each compared with digits built from `sizeof(void *)` so that they hold on both targets. One should mix "%p" and "%20p" with an int after them, to prove that the arguments stay in step. Others should cover "%%p" followed by an ordinary conversion, "%p %Lf" with a value that a double also represents exactly, and "%p %.600f" checked for its full length. A padded pointer written to a short buffer should still return the full length and leave the text terminated.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style text into bounded buffers, passing the call straight to vsnprintf unless
- * the format contains "%p". In that case it walks the format one conversion at a time, reads each
- * argument from the va_list by its type, and formats each piece on its own, so that pointers come
- * out as fixed-width upper-case hex. Sink gathers the output and counts the full length.
+ * the format has a "%p" conversion, with or without a width. In that case it walks the format one
+ * conversion at a time, reads each argument from the va_list by its type, and formats each piece
+ * on its own, so that pointers come out as fixed-width upper-case hex, padded to any width given.
+ * Sink gathers the output and counts the full length.
  * FormatStringV tries a 512-byte stack buffer first and formats again into a string only when the
  * returned length does not fit. CopyText, AppendText and TextLength are bounded helpers for
  * terminated strings, and AppendText is built from the other two.
@@ -39,6 +40,68 @@
 // The printf flag characters; they are skipped here and left inside spec for snprintf to apply.
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 
+// One conversion as the format spells it. Parsing reads no argument, so a format can be searched
+// before its va_list is touched.
+struct Conversion {
+    // Points at the conversion letter, or at the terminator if the format ends first.
+    const char *letter = nullptr;
+    bool left = false;
+    bool starWidth = false;
+    bool starPrecision = false;
+    int width = 0;
+    // Counts 'l', and 'j' forces 2 so the value is read as long long.
+    int longs = 0;
+    // 'z' or 't' makes the value pointer-sized.
+    bool size_t_mod = false;
+    bool longDouble = false;
+};
+
+// Parses the conversion whose '%' is at start.
+Conversion ParseConversion(const char *start) {
+    Conversion c;
+    const char *q = start + 1;
+    for (; IsFlag(*q); ++q) {
+        if (*q == '-') c.left = true;
+    }
+    if (*q == '*') {
+        c.starWidth = true;
+        ++q;
+    } else {
+        // Digits past the ninth are dropped, so the width always fits an int.
+        for (; *q >= '0' && *q <= '9'; ++q) {
+            if (c.width < 100000000) c.width = c.width * 10 + (*q - '0');
+        }
+    }
+    if (*q == '.') {
+        ++q;
+        if (*q == '*') {
+            c.starPrecision = true;
+            ++q;
+        } else {
+            while (*q >= '0' && *q <= '9') ++q;
+        }
+    }
+    for (; *q != '\0' && std::strchr("lhzjtL", *q) != nullptr; ++q) {
+        if (*q == 'l') ++c.longs;
+        if (*q == 'j') c.longs = 2;
+        if (*q == 'z' || *q == 't') c.size_t_mod = true;
+        if (*q == 'L') c.longDouble = true;
+    }
+    c.letter = q;
+    return c;
+}
+
+// True when the format has a pointer conversion; "%%p" is only a percent sign and a p.
+bool HasPointer(const char *format) {
+    const char *p = std::strchr(format, '%');
+    while (p != nullptr) {
+        const Conversion c = ParseConversion(p);
+        if (*c.letter == 'p') return true;
+        p = *c.letter == '\0' ? nullptr : std::strchr(c.letter + 1, '%');
+    }
+    return false;
+}
+
 }  // namespace
 
 int FormatV(char *out, std::size_t size, const char *format, std::va_list args) {
@@ -48,7 +111,7 @@
         if (size > 0) out[0] = '\0';
         return 0;
     }
-    if (std::strstr(format, "%p") == nullptr) {
+    if (!HasPointer(format)) {
         return std::vsnprintf(out, size, format, args);
     }
     // Slow path: hand every conversion to snprintf on its own, except %p.
@@ -56,8 +119,7 @@
     const char *p = format;
     // Holds a copy of one conversion; a spec longer than 31 characters is cut to fit.
     char spec[32];
-    // Receives each formatted number; a result longer than 511 characters keeps only its first
-    // 511.
+    // Receives each formatted number; emit puts a result longer than 511 characters itself.
     char piece[512];
     while (*p != '\0') {
         const char *start = std::strchr(p, '%');
@@ -73,38 +135,16 @@
             p = q + 1;
             continue;
         }
+        const Conversion c = ParseConversion(start);
+        // A '*' reads its int before the value, in argument order. stars keeps these in order so
+        // emit can pass them back to snprintf ahead of the value.
         int stars[2] = {0, 0};
         int starCount = 0;
-        while (IsFlag(*q)) ++q;
-        // A '*' width reads its int before the value, in argument order. stars keeps these in
-        // order so emit can pass them back to snprintf ahead of the value.
-        if (*q == '*') {
-            stars[starCount++] = va_arg(args, int);
-            ++q;
-        } else {
-            while (*q >= '0' && *q <= '9') ++q;
-        }
-        if (*q == '.') {
-            ++q;
-            if (*q == '*') {
-                stars[starCount++] = va_arg(args, int);
-                ++q;
-            } else {
-                while (*q >= '0' && *q <= '9') ++q;
-            }
-        }
-        // longs counts 'l', and 'j' forces 2 so the value is read as long long. 'z' or 't' makes
-        // the value pointer-sized.
-        int longs = 0;
-        bool size_t_mod = false;
-        bool half = false;
-        while (*q == 'l' || *q == 'h' || *q == 'z' || *q == 'j' || *q == 't' || *q == 'L') {
-            if (*q == 'l') ++longs;
-            if (*q == 'z' || *q == 't') size_t_mod = true;
-            if (*q == 'j') longs = 2;
-            if (*q == 'h') half = true;
-            ++q;
-        }
+        if (c.starWidth) stars[starCount++] = va_arg(args, int);
+        if (c.starPrecision) stars[starCount++] = va_arg(args, int);
+        const int longs = c.longs;
+        const bool size_t_mod = c.size_t_mod;
+        q = c.letter;
         char conv = *q;
         // A format that ends in the middle of a spec has its remaining text copied verbatim, and
         // formatting stops there.
@@ -121,12 +161,18 @@
         // Passes the collected star values ahead of the value, matching the '*' still present in
         // spec.
         auto emit = [&](auto value) {
-            if (starCount == 2) {
-                n = std::snprintf(piece, sizeof(piece), spec, stars[0], stars[1], value);
-            } else if (starCount == 1) {
-                n = std::snprintf(piece, sizeof(piece), spec, stars[0], value);
-            } else {
-                n = std::snprintf(piece, sizeof(piece), spec, value);
+            auto print = [&](char *to, std::size_t room) {
+                if (starCount == 2) return std::snprintf(to, room, spec, stars[0], stars[1], value);
+                if (starCount == 1) return std::snprintf(to, room, spec, stars[0], value);
+                return std::snprintf(to, room, spec, value);
+            };
+            n = print(piece, sizeof(piece));
+            // A result too long for piece is formatted again at its full length and put here.
+            if (n >= static_cast<int>(sizeof(piece))) {
+                std::string big(static_cast<std::size_t>(n) + 1, '\0');
+                print(&big[0], big.size());
+                sink.Put(big.data(), static_cast<std::size_t>(n));
+                n = -2;
             }
         };
         switch (conv) {
@@ -157,9 +203,9 @@
             case 'G':
             case 'a':
             case 'A':
-                // Variadic float arguments arrive promoted, so every floating conversion reads a
-                // double.
-                emit(va_arg(args, double));
+                // Variadic float arguments arrive promoted, so without 'L' the value is a double.
+                if (c.longDouble) emit(va_arg(args, long double));
+                else emit(va_arg(args, double));
                 break;
             case 's': {
                 const char *s = va_arg(args, const char *);
@@ -197,9 +243,16 @@
             case 'p': {
                 const void *ptr = va_arg(args, const void *);
                 // Zero-padded to two digits per pointer byte, so 16 digits for 8-byte pointers.
-                // Any flags or width in the caller's spec are ignored.
-                n = std::snprintf(piece, sizeof(piece), "%0*llX", static_cast<int>(2 * sizeof(void *)),
-                                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(ptr)));
+                char digits[2 * sizeof(void *) + 1];
+                std::snprintf(digits, sizeof(digits), "%0*llX", static_cast<int>(2 * sizeof(void *)),
+                              static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(ptr)));
+                // The digits are then padded with blanks as a string. Only the width and '-' count;
+                // a negative width aligns left, as it does for any '*'.
+                const int width = c.starWidth ? stars[0] : c.width;
+                stars[0] = c.left && width > 0 ? -width : width;
+                starCount = 1;
+                std::memcpy(spec, "%*s", sizeof("%*s"));
+                emit(digits);
                 break;
             }
             // %n reads its pointer argument but stores nothing through it.
@@ -211,7 +264,6 @@
                 sink.Put(start, specLen);
                 break;
         }
-        (void)half;
         // n is positive only when piece holds fresh output; an snprintf error, -2 or the untouched
         // 0 adds nothing.
         if (n > 0) {
